The tests that close the window and then look into the saved settings file each repeat the same raw string search. They also explain a failure differently: some show the whole file, one shows only the line it looked for, and some show neither, so a failure there is just a comparison of two position numbers. Each of these checks should state plainly that the settings file does or does not contain a given text. When one fails, it should show both that text and the file's contents. What the tests accept and reject must stay the same.

Five tests in this fixture follow the same pattern after `CloseWindow()`. They read the settings file into a local called `written`, search it with `find`, and compare the result with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to turn a comparison of positions back into "the file has this" or "the file lacks this". That inversion is easy to misread where both forms stand next to each other, as they do for `NAME.Count=2` and `NAME.2=`.

The larger cost is in the failure output. The checks on blank entries and on deleted entries stream `written`, the loop over the undecodable entries streams only `line`, and the checks on the bare line feed and on the unsorted names stream nothing. Take the check for `NAME.Count=3\r\n` and suppose the file holds `NAME.Count=2\r\n` instead. `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`, which on a 64-bit build is the same twenty-digit number printed twice. The expression text names what was searched for, but nothing says what the file held.

I want one predicate on the fixture, `SettingsHold`, that takes the bytes to look for and returns a `::testing::AssertionResult`. Presence then reads `EXPECT_TRUE(SettingsHold(...))` and absence reads `EXPECT_FALSE(SettingsHold(...))`. With the same example the result is a failure whose message quotes `NAME.Count=3`, says that it is not in the settings file, and prints the file, so the line with the wrong count is there to read. For a file that does hold `NAME.Count=3\r\n`, both forms pass.

Simply streaming `written` after the checks that lack it would fix the output, but it would leave the repeated reads and the `npos` comparisons, and the next test could forget the message again. A void helper that contains the `EXPECT_` itself would report the failure at a line inside the helper, and I would need a trace to find the calling test. Returning an `AssertionResult` keeps each expectation in its test, so the reported line is the useful one. The type comes with googletest, which the fixture already builds on, so nothing new has to be included.

The message has to serve both directions. `EXPECT_FALSE` prints the message of a success when the text is unexpectedly there, so the helper must build its text for both outcomes and not only for the failing one. For the deleted entries, a file that still contained `secret` would give a message saying that `secret` is in the settings file, followed by the contents. That matches what these checks print today through `<< written`, with the searched text added.

The helper reads the file itself on every call instead of taking a string, which lets the local `written` go away in all five tests. This is equivalent as long as nothing writes the file between the checks of one group. Each group follows directly after `CloseWindow()`, and in the bare line feed test the window starts again only after both checks. A few extra reads of a small file cost nothing that matters. The helper's comment should still say that it looks at the file as it stands on disk at that moment, because a call before closing the window would probably see the old contents.

The search stays a plain byte search through `std::string::find`. That matters for the undecodable entries: the name with the byte `\xFF` and the phrase that ends in `\x81` must be compared as raw bytes, without any decoding. Arguments such as `"=" + odd + "\r\n"` are already `std::string` values, and plain literals convert to one, so the searched bytes are the same as before.

The tests themselves pin the behaviour, so I see no need for a separate test of the helper. It is enough that the eleven checks keep their searched texts and their direction: ten require presence or absence exactly as now in the four tests with single checks' worth of lines, and the loop keeps running over the same five lines.

@@ -52,6 +52,15 @@
         return out;
     }
     static QStringList Texts(const QAbstractItemView* list) { return Rows(list); }
+    // Whether the settings file, as it stands on disk now, contains these bytes. The message shows
+    // the bytes and the whole file in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult SettingsHold(const std::string& bytes) const {
+        const std::string file = ReadBytes(SettingsPath());
+        const bool held = file.find(bytes) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << bytes << "\" is " << (held ? "" : "not ") << "in the settings file:\n"
+               << file;
+    }
     // Restarts the window on a settings file holding these bytes.
     void StartOn(const std::string& settings) {
         WriteBytes(SettingsPath(), settings);
@@ -325,13 +334,12 @@
     form->NameEdit1->setText(QStringLiteral("佐藤"));
     form->AddBtn1->click();
     CloseWindow();
-    const std::string written = ReadBytes(SettingsPath());
     // Each of these lines must appear in the written file byte for byte.
     for (const std::string& line :
          {"NAME.0=" + name + "\r\n", "NAME.1=" + ShiftJis("佐藤") + "\r\n",
           "CONTS.0=" + phrase + "\r\n", "KEITAI.0=" + carrier + "\r\n",
           "E-MAIL.0=" + address + "\r\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+        EXPECT_TRUE(SettingsHold(line));
 }
 
 // The largest lists the store reads, every entry kept in its order through a close.
@@ -392,11 +400,9 @@
     form->LEdit1->setText(QStringLiteral("一行目\n[CONFIG]\nGROVAL=3"));
     form->WriteBtn2->click();
     CloseWindow();
-    const std::string written = ReadBytes(SettingsPath());
     // In the written bytes the LF has become a single space, not a line break.
-    EXPECT_NE(written.find("NAME.0=" + ShiftJis("山田 太郎") + "\r\n"), std::string::npos);
-    EXPECT_NE(written.find("CONTS.0=" + ShiftJis("一行目 [CONFIG] GROVAL=3") + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(SettingsHold("NAME.0=" + ShiftJis("山田 太郎") + "\r\n"));
+    EXPECT_TRUE(SettingsHold("CONTS.0=" + ShiftJis("一行目 [CONFIG] GROVAL=3") + "\r\n"));
     Start();
     EXPECT_EQ(Texts(form->ListBox1), QStringList{QStringLiteral("山田 太郎")});
     EXPECT_EQ(form->MailMax(), 15);
@@ -416,10 +422,9 @@
     Start();
     EXPECT_EQ(Texts(form->ListBox1), shown);
     CloseWindow();
-    const std::string written = ReadBytes(SettingsPath());
     // The undecodable name is written back with its original bytes, and the count stays at 3.
-    EXPECT_NE(written.find("=" + odd + "\r\n"), std::string::npos);
-    EXPECT_NE(written.find("NAME.Count=3\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("=" + odd + "\r\n"));
+    EXPECT_TRUE(SettingsHold("NAME.Count=3\r\n"));
 }
 
 // Nothing of nothing: an empty name or phrase is refused with a word, and blank or
@@ -444,13 +449,11 @@
     EXPECT_EQ(Texts(form->ListBox1), (QStringList{"a", "b"}));
     EXPECT_EQ(Texts(form->ListBox2), (QStringList{"x", "y"}));
     CloseWindow();
-    const std::string written = ReadBytes(SettingsPath());
     // On closing, each count matches the entries kept and the indexes are renumbered without a
     // gap, so x and y become CONTS.0 and CONTS.1.
-    EXPECT_NE(written.find("NAME.Count=2\r\n"), std::string::npos) << written;
-    EXPECT_EQ(written.find("NAME.2="), std::string::npos) << written;
-    EXPECT_NE(written.find("CONTS.Count=2\r\nCONTS.0=x\r\nCONTS.1=y\r\n"), std::string::npos)
-        << written;
+    EXPECT_TRUE(SettingsHold("NAME.Count=2\r\n"));
+    EXPECT_FALSE(SettingsHold("NAME.2="));
+    EXPECT_TRUE(SettingsHold("CONTS.Count=2\r\nCONTS.0=x\r\nCONTS.1=y\r\n"));
 }
 
 // A deleted address leaves the file, not only the count.
@@ -463,12 +466,11 @@
     ChooseRow(form->ListBox1, 1);
     form->DelBtn1->click();
     CloseWindow();
-    const std::string written = ReadBytes(SettingsPath());
     // Neither deleted text may remain anywhere in the file, so no line at a higher index is left
     // behind.
-    EXPECT_EQ(written.find("private@x.jp"), std::string::npos) << written;
-    EXPECT_EQ(written.find("secret"), std::string::npos) << written;
-    EXPECT_NE(written.find("E-MAIL.0=keep@x.jp\r\n"), std::string::npos) << written;
+    EXPECT_FALSE(SettingsHold("private@x.jp"));
+    EXPECT_FALSE(SettingsHold("secret"));
+    EXPECT_TRUE(SettingsHold("E-MAIL.0=keep@x.jp\r\n"));
 }
 
 TEST_F(Lists, WriteModeToggleDrivesTheLampAndTheStatus) {
